Checking a reported share repeats setup work that does not depend on the share. Each hash allocates, clears and initializes a new proof-of-work context. Each HeavyHash share also regenerates the job's matrix and divides out the job's target again, although consecutive shares usually belong to the same job. Share checking should do this setup once per thread, and redo the matrix or the target only when the job data behind it changes. Hashes, verdicts and refusal texts must stay exactly as they are, also when jobs alternate. Keeping some memory per checking thread is acceptable.

The cost sits in setup rather than in hashing. miniblock_hash calls std::make_unique<pow_context>() and pow_context_init on every call, and its own comment says that every share pays for that. The data array of pow_context alone is 71,680 bytes, and make_unique value-initializes the record, so each share starts with a large allocation and a clear of memory. heavy_share_hash does the same before its pow_hash call.

HeavyHash shares pay for two more things. heavy_share_hash allocates a matrix and calls generate_matrix for each share, which means drawing 64 x 64 entries and running a Gaussian elimination to check the rank. check_share then calls target_from_difficulty, which divides a 248-bit number by binary shift and subtract. Neither result depends on the nonce: the matrix follows from the 32-byte seed at the start of the header, and the target follows from job.heavy_difficulty.

For the context, I want one instance per thread, initialized on first use. The declaration of pow_context describes it as a per-worker scratch record that is reused for every hash, and pow_context_init is meant to be called once per context, so reuse is the intended pattern. A single shared context would need a lock, because two threads must not hash in it at once. Thread-local storage avoids the lock and leaves the signature of miniblock_hash alone. I hold the context through a std::unique_ptr, so that the large record stays on the heap and only a pointer occupies thread-local storage.

For the matrix, I keep the last one together with the seed that produced it, and compare all 32 seed bytes before reusing it. Keying on job_id would be cheaper to compare, but it would be wrong if two job_params carried the same id and different blobs, which a test can easily construct. Comparing the seed ties the cached matrix to exactly the bytes that generate_matrix reads. One entry is enough, since shares probably arrive in runs for the same job, and a map of matrices would need an eviction rule for little gain.

For the target, pow/heavy_target.h already offers refresh_heavy_target, which recomputes a target only when the difficulty differs from the one stored beside it. I use that instead of writing a second comparison. The stored difficulty starts as a quiet NaN, and a NaN always differs, so the first call on a thread computes the target whatever the job asks for. Starting from 0.0 would be a bug: a first job with heavy_difficulty 0.0 would match and be judged against an empty bignum.

Take two HeavyHash shares of one job with heavy_difficulty 1.0 and nonces 1 and 2, checked on the same new thread. At present they cost two contexts, two matrices and two target divisions. With the new code the first share builds one of each, and the second finds the same seed and the same difficulty, so it only runs cshake256, pow_hash and heavy_hash. If a third share belongs to a job with the same seed but heavy_difficulty 2.0, the matrix is kept and only the target is recomputed. Both versions give the same hash and the same verdict for each share.

The edge cases are mostly about stale state. The seeded_matrix record has a filled flag, so the first lookup always generates, even if the seed happens to equal the initial bytes of the record. The flag is cleared before generate_matrix runs and set again only after the new seed is stored, so an exception in between cannot leave a half-written matrix that looks valid. A job whose difficulty is NaN recomputes its target on each share, just as it does today. The matrix still lives on the heap, so the existing concern about the coroutine stack remains respected. None of the new helpers suspends, and check_share uses the returned references before it returns.

The price is memory: each thread that checks shares keeps one context, and one 8 KiB matrix once it has seen a HeavyHash share, until the thread ends. That is acceptable for a developer node that probably checks on few threads. The comment in miniblock_hash about a fresh context on each call becomes false, so it has to go, and the comment at the top should mention the state that is now kept between shares.

The existing tests compare check_share results with directly computed hashes, and those expectations stay valid. The case most worth pinning down is alternation: hash a share of job A, then one of job B with a different blob, then the share of A again, and require the first and third hashes to be equal. A similar sequence with two heavy_difficulty values on one blob would cover the target, and mixing miniblock and HeavyHash shares would cover reuse of the context across input lengths 48 and 32.

@@ -2,7 +2,8 @@
  * Recomputes a reported share's hash from the job and tests it against the job's difficulty.
  * Miniblock shares hash their reported 48-byte blob, while HeavyHash shares rebuild an 80-byte
  * header from the job blob and the reported nonce. check_share runs the cheap field checks first
- * and hashes last, returning the name of the first check that fails.
+ * and hashes last, returning the name of the first check that fails. Each thread keeps its hash
+ * context and its last HeavyHash matrix and target between shares.
  */
 #include "tests/peers/dev_share_check.h"
 
@@ -13,17 +14,61 @@
 #include "pow/pow_hash.h"
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace dev_peer {
 
+namespace {
+
+// The calling thread's scratch for pow_hash, initialized on first use and reused for every share.
+pow_context& thread_context()
+{
+    thread_local const auto ctx = [] {
+        auto fresh = std::make_unique<pow_context>();
+        pow_context_init(*fresh);
+        return fresh;
+    }();
+    return *ctx;
+}
+
+// A HeavyHash matrix and the seed it was generated from.
+struct seeded_matrix {
+    bool filled = false;
+    uint8_t seed[32];
+    uint16_t m[k_matrix_dim][k_matrix_dim];
+};
+
+// The matrix of a seed, generated only when the seed differs from the thread's last one. The seed
+// is the start of the header, which the nonce does not touch, so the shares of a job have one matrix.
+const seeded_matrix& thread_matrix(const uint8_t seed[32])
+{
+    // 8 KiB: kept off the coroutine stack.
+    thread_local const auto cache = std::make_unique<seeded_matrix>();
+    if (!cache->filled || std::memcmp(cache->seed, seed, sizeof cache->seed) != 0) {
+        cache->filled = false;  // not valid again until matrix and seed agree
+        generate_matrix(seed, cache->m);
+        std::memcpy(cache->seed, seed, sizeof cache->seed);
+        cache->filled = true;
+    }
+    return *cache;
+}
+
+// The target of a difficulty, recomputed only when it differs from the thread's last one.
+const bignum& thread_target(double difficulty)
+{
+    thread_local bignum target;
+    // A NaN differs from every difficulty, so the first call always computes the target.
+    thread_local double target_difficulty = std::numeric_limits<double>::quiet_NaN();
+    refresh_heavy_target(target, target_difficulty, difficulty);
+    return target;
+}
+
+}  // namespace
+
 void miniblock_hash(const uint8_t blob[48], uint8_t out[32])
 {
-    // A fresh context is built and initialized on each call, so every share pays for that
-    // initialization.
-    auto ctx = std::make_unique<pow_context>();
-    pow_context_init(*ctx);
-    pow_hash(*ctx, blob, 48, out);
+    pow_hash(thread_context(), blob, 48, out);
 }
 
 void heavy_share_hash(const job_params& job, uint64_t nonce, uint8_t out[32])
@@ -37,13 +82,8 @@
     uint8_t pre[32];
     cshake256(header, sizeof header, "ProofOfWorkHash", pre, 256);
     uint8_t mid[32];
-    auto ctx = std::make_unique<pow_context>();
-    pow_context_init(*ctx);
-    pow_hash(*ctx, pre, 32, mid);
-    // 8 KiB: kept off the coroutine stack.
-    auto matrix = std::make_unique<uint16_t[][k_matrix_dim]>(k_matrix_dim);
-    generate_matrix(header, matrix.get());
-    heavy_hash(mid, matrix.get(), out);
+    pow_hash(thread_context(), pre, 32, mid);
+    heavy_hash(mid, thread_matrix(header).m, out);
 }
 
 bool meets_difficulty(const uint8_t hash[32], uint64_t difficulty)
@@ -69,7 +109,7 @@
         if (report.job_type != job.job_type) return "job type";
         uint8_t hash[32];
         heavy_share_hash(job, report.nonce, hash);
-        if (!heavy_hash_meets_target(hash, target_from_difficulty(job.heavy_difficulty))) return "target";
+        if (!heavy_hash_meets_target(hash, thread_target(job.heavy_difficulty))) return "target";
         return "";
     }
     uint32_t expected_kind = job.user_owned ? dev_report_user_owned_share : dev_report_miniblock_share;
